When the chunk_keys fuzzer finds a wrong key, it prints the kernel set, job number, job count and length, then aborts at that first mismatch. It does not show either key, whether the slot was left unwritten or holds another job's key, or whether other jobs or kernel sets fail too. A reference key that records the wrong length is also blamed on the kernels. A finding should list each wrong key the sets return beside the expected one, with such hints and the job layout, and report a bad reference length as its own failure, so that it can be diagnosed from its output.

The fuzzer computes a reference key per job with chunk_key, then has each runnable kernel set key the same jobs and compares the results. On the first difference it prints one line with the set's name, the job's index, the job count and the job's length, ending in "wrong key", and calls std::abort. That is enough to know that something is wrong, but neither the expected key nor the returned one is printed, so the next step is always a debugger or a temporary print.

The missing values matter because the likely faults of a lane-based kernel look different in them. chunk_keys works on several chunks side by side, so a result can land in the wrong slot, a slot can be skipped, or the digest itself can be wrong. All three produce the same line today. The keys array comes from std::make_unique, which value-initialises it, so a skipped slot is sixteen zero bytes. A result in the wrong slot equals the reference key of some other job. Both can be recognised from data the fuzzer already holds.

Stopping at the first mismatch hides the pattern as well. If only one job in a batch is wrong, I suspect that job's length or position; if many are wrong, I suspect a whole lane or the common path. Across sets the same holds: when every set disagrees with the reference on a job, the reference is the suspect, and when only one set does, that set is. So I count the wrong keys, let the loops run to their end, and abort once afterwards if the count is not zero. The process still aborts for any input with a wrong key, so libFuzzer still records that input.

Going on after a mismatch has one risk: a later set may crash or trip AddressSanitizer before the final abort. The lines already written go to stderr, which is unbuffered, so they appear ahead of that report. The closing summary is lost, along with the reports of that set and any after it, which I accept. Aborting at the end of each set would avoid this, but it would lose the comparison between sets.

Take two jobs of lengths 10 and 20, and suppose the avx2 set returns their keys swapped. The present lines print "avx2: job 0 of 2, length 10: wrong key" and abort. The new lines print both keys for job 0: the expected one ends in 0a00 and is labelled length 10, and the returned one ends in 1400 and is labelled length 20. Then they say that it is the key of job 1. Job 1 gets the mirrored report, the remaining sets run, and if those agree with the reference the summary says "wrong keys: 2" with the layout. The swap is plain without a debugger.

If a set instead never writes job 1's slot, the present lines say only that job 1 of 2, length 20, has a wrong key. The new report shows a returned key of 32 zero digits labelled length 0, and adds that it was probably never written. I keep "probably" because a kernel could also store zeros. A correct key can never be all zero, since bytes 14 and 15 of a ChunkKey hold the chunk length and a job has at least one byte.

That argument rests on the reference key recording its length properly, and at present nothing checks that here. If chunk_key recorded a wrong length, every correct kernel set would be reported as faulty. I therefore CHECK the recorded length right after computing each reference key. CHECK prints the failed condition and aborts, so the blame falls on the reference. This holds for every length the fuzzer generates, because ChunkKey's documented layout covers 1 to 65,535. The rest of the reference key stays unverified here, and a full second implementation would not belong in an error report.

I also print the job's data address modulo 64, because a vector kernel may behave differently when a load crosses a cache line. The layout goes into the summary, since it is the same for all jobs of an input. Looking up the returned key among the expected ones is a plain std::find, which needs the algorithm header. With duplicate chunks it names the first job holding that key, and it cannot name the failing job itself, because the two keys are already known to differ.

The formatting goes into small helpers in the unnamed namespace, so the comparison loop stays short. The first line of each report keeps its beginning and its "wrong key" ending, and gains the address between them. The file's opening comment describes only the comparison and the input today, so it gets a short paragraph on what a finding prints.

Inputs without a mismatch still print nothing and return 0, and zero jobs simply give no comparisons. To test the reports, I would temporarily break a kernel in three ways: swap two results, skip one slot, and flip one digest bit. The first should name the other job, the second should mention the unwritten slot, and the third should show two keys with equal lengths and no hint. Each should end in one abort after all sets have run.

@@ -8,6 +8,10 @@
 // the filter cuts them from a block. Then a length code per job: a byte b below 0xF0 is a length
 // of b + 1, otherwise two more bytes give 1 + (their value modulo 65,535). The rest of the input
 // is the chunks' bytes, repeated as far as the lengths need.
+//
+// A finding prints each wrong key of each set beside the expected one, and says when it looks
+// unwritten or is another job's key; the process aborts once all sets have run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +42,36 @@
         return true;
     }
 };
+
+// The chunk length a key records in its last two bytes.
+std::uint32_t recorded_length(const ChunkKey& key) {
+    return std::uint32_t(key.bytes[14]) | std::uint32_t(key.bytes[15]) << 8;
+}
+
+void print_key(const char* label, const ChunkKey& key) {
+    std::fprintf(stderr, "  %s ", label);
+    for (const std::uint8_t b : key.bytes)
+        std::fprintf(stderr, "%02x", unsigned(b));
+    std::fprintf(stderr, " (length %u)\n", recorded_length(key));
+}
+
+// Reports the wrong key `got` that the kernel set `set` gave for job j, and what it looks like:
+// a key never written, or the key of another job.
+void report_wrong_key(const char* set, const std::vector<KeyJob>& jobs,
+                      const std::vector<ChunkKey>& expect, std::size_t j, const ChunkKey& got) {
+    const auto address = reinterpret_cast<std::uintptr_t>(jobs[j].data);
+    std::fprintf(stderr, "%s: job %zu of %zu, length %u, address %zu modulo 64: wrong key\n", set,
+                 j, jobs.size(), jobs[j].length, std::size_t(address % 64));
+    print_key("expected", expect[j]);
+    print_key("got     ", got);
+    if (got == ChunkKey{}) {
+        std::fprintf(stderr, "  all zero: probably never written\n");
+        return;
+    }
+    const auto same = std::find(expect.begin(), expect.end(), got);
+    if (same != expect.end())
+        std::fprintf(stderr, "  it is the key of job %zu\n", std::size_t(same - expect.begin()));
+}
 
 }  // namespace
 
@@ -92,19 +126,30 @@
     }
 
     std::vector<ChunkKey> expect;
-    for (const KeyJob& job : jobs)
+    for (const KeyJob& job : jobs) {
         expect.push_back(chunk_key(job.data, job.length));
+        // A fault of the reference, not to be blamed on the kernels.
+        CHECK(recorded_length(expect.back()) == job.length);
+    }
 
+    // All sets run before the process aborts: a job that every set gets wrong points at the
+    // reference, one that a single set gets wrong at that set.
+    std::size_t wrong = 0;
     for (const ChunkingKernels* k : test::runnable_kernel_sets()) {
-        // Exactly `count` keys: a write past the last one is a heap overflow.
+        // Exactly `count` keys: a write past the last one is a heap overflow. They start as
+        // zeros, which no right key is: it records a length of at least 1.
         const auto keys = std::make_unique<ChunkKey[]>(count);
         k->chunk_keys(jobs.data(), count, keys.get());
         for (std::size_t j = 0; j < count; ++j) {
             if (keys[j] == expect[j]) continue;
-            std::fprintf(stderr, "%s: job %zu of %zu, length %u: wrong key\n", k->name, j, count,
-                         jobs[j].length);
-            std::abort();
+            report_wrong_key(k->name, jobs, expect, j, keys[j]);
+            ++wrong;
         }
+    }
+    if (wrong != 0) {
+        std::fprintf(stderr, "wrong keys: %zu, jobs %s\n", wrong,
+                     one_buffer ? "in one buffer" : "in blocks of their own");
+        std::abort();
     }
     return 0;
 }
